Queuing a request that is still waiting on the same batch runner, or that has been served but not yet collected, silently corrupts the runner's lists. Other requests can then be lost or the process can loop forever. Such misuse should stop at the faulty call.

batch_request_run_all checks only that count is at least 1. It then clears done on each request and appends its node to queue_wait, without asking whether that node is already linked. The node is intrusive, so a second list_add_tail overwrites the links of the first. The same damage happens when one array names a request twice and when a second coroutine submits a record that another coroutine is still waiting for.

Take an empty queue_wait and the array {r, r}. Today the first append is fine, but the second one uses r as its own predecessor, so r's next pointer ends up pointing at r and a forward walk of queue_wait never gets back to the head. As a second example, let queue_wait hold r and then s while another call submits r again. The head still points at r, r now points back at the head, and s can no longer be reached by a forward walk, so its owner probably waits forever. With the check, the first case fails an assertion on the second array element, and the second case fails before r's done or links are touched. An array {r1, r2} of unlinked requests still queues r1 and then r2.

I use an assertion because submitting a linked request is a caller's bug, like the count check above it. Skipping the duplicate would hide the case where two coroutines share one record. I cannot use list_empty on the node, because nothing requires callers to initialise it before the first submission. Comparing addresses along the runner's own lists reads nothing from the incoming request. queue_done needs the same check as queue_wait, since resubmitting a served request before its owner collects it would damage that list and clear the done flag the owner is about to read.

The price is a walk over both lists for each submitted request, which I accept because they hold only requests of one runner, in practice one extent page. A request that the process has already taken off queue_wait but not yet handed back is on neither list, so this check does not detect it. Tests should pin down that a repeated array element aborts, that resubmitting a waiting request from a second coroutine aborts, and that a record can be reused once its call has returned.

@@ -3,6 +3,17 @@
 #include <assert.h>
 
 #include "batch.h"
+
+// True when `req` is linked on `queue`. Only addresses are compared: the links of a request that
+// was never queued may hold anything.
+static bool batch_on_queue(const list_head *queue, const req_t *req) {
+    const list_head *pos;
+    list_for_each(pos, queue) {
+        if (pos == &req->list)
+            return true;
+    }
+    return false;
+}
 
 void batch_runner_init(batch_t *runner) {
     co_queue_init(&runner->queue_co);
@@ -49,6 +60,10 @@
                                             batch_process_fn batch_process, void *data) {
     assert(count >= 1);
     for (int i = 0; i < count; i++) {
+        // A request still linked, by this call or by another one, must not be linked again: that
+        // would cut other requests off the list or close it into a loop.
+        assert(!batch_on_queue(&runner->queue_wait, reqs[i]));
+        assert(!batch_on_queue(&runner->queue_done, reqs[i]));
         // Requests enter queue_wait in the given order.
         reqs[i]->done = 0;
         list_add_tail(&reqs[i]->list, &runner->queue_wait);
